When the output goes straight into a device or FIFO and TMPDIR names a missing directory, ending the first page fails with an error, though page content could go elsewhere or stay in memory. Ending a page should survive that: if the system's temporary directory is missing or cannot hold the spill file, use /tmp, and keep content in memory only when /tmp fails too. Two related gaps at page end also need closing. The page's content should be left empty in the in-memory case too, and a page whose hand-over is refused with an error should keep its content.

The weak point is spill_directory. When doc.output.directory is empty, which is the case for output written straight into a device or FIFO, it calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The call happens before the pdf_page_spill is constructed, as its argument, so the exception leaves pdf_new_page_content before available() is ever asked.

That defeats the fallback the function already has. The else branch compresses the content with doc.page_deflate and keeps it in the stream, precisely for the case where no spill file can be made. A missing temporary directory is the plainest example of that case, yet it is the one that never reaches the branch. The operation wrapper turns any std::exception other than a pdf_error or std::bad_alloc into a pdf_error with PDF_ERR_IO, so the caller sees an output error although the output itself is fine.

Take an output of /dev/stdout and TMPDIR set to /var/gone, which does not exist. Today the first page's end throws from temp_directory_path, and since doc.spill is still null, another attempt throws again. With the new lines, the error code is set, /var/gone is left out, and the list of directories is just /tmp. If a spill file can be made there, the page is stored as usual; if not, available() returns false and the content stays in memory.

I considered returning an empty string on error and leaving the rest alone. I don't like it, because an empty directory handed to pdf_page_spill could easily become a path at the file system root, depending on how it builds the name. Leaving doc.spill null is the other simple option, but whatever finishes the document probably calls finish() on it, and I would have to check that it tolerates a null pointer after pages have been ended. So I want doc.spill to be set in every case, as it is now after a successful first page.

/tmp is a natural second choice, since temp_directory_path already uses it on POSIX systems when no environment variable names a directory. It also helps when TMPDIR exists but cannot be written. Today that situation gives available() == false and every page's compressed content stays in memory, which is safe but gives up what the spill file is for. Trying the candidates in order and stopping at the first one whose available() is true covers both situations with one loop. If the first candidate is already /tmp, it is not listed twice.

When doc.output.directory is not empty, the list holds that directory alone, so ordinary file output behaves as before: one attempt beside the temporary output file, then memory. The loop runs only while doc.spill is null. Later pages just ask available() on the existing object, which by its contract makes the file at its first call only. If every candidate fails, doc.spill holds the last one tried, and I expect it to keep answering false without another attempt.

The in-memory branch has a smaller inconsistency that matters more once it is reached in more situations. The header promises that the content leaves the page's pdf_content_stream, which is left empty. The spill branch does this through swap_data, but the else branch only reads content.data() and leaves the text where it is. Clearing it after replaceStreamData is safe, because the stream's data comes from the compressed string that the memo owns and not from the content buffer. clear() on the string normally keeps its capacity, so the next page can reuse the buffer.

The last gap is the store call. The content is swapped into a local string first, and store may throw a kit error because an earlier page could not be written. The second swap is then skipped and the local string is destroyed with whatever it holds. With a page content of "0 0 m\n", which is 6 bytes, the content is empty after such a failure today. With the new lines it has its 6 bytes again, provided that store throws before it takes the string.

I catch everything there, swap back and rethrow, so the error itself reaches the caller unchanged. I don't fall back to memory at that point: the failure concerns an earlier page that is already lost, and a document written without it would be wrong. If store has taken the string before it throws, the swap merely gives back whatever it left, so nothing gets worse than today.

A test should write a document into a FIFO or /dev/null with TMPDIR pointing at a directory that does not exist, and expect page end and document end to succeed. A second case with TMPDIR naming an unwritable directory should succeed too, though it means little when run as root. For the in-memory branch, calling pdf_new_page_content directly and checking that content.data() is empty pins the promise. The refused hand-over is harder to provoke, since it needs a failing write in the worker, for example through a file size limit.

@@ -3,18 +3,46 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flate.h"
 #include "kit_error.h"
 
 namespace {
 
-// The spill file goes beside the temporary output file, in a directory known
-// to be writable; when the output is written straight into a device or FIFO,
-// in the system's temporary directory.
-std::string spill_directory(const pdf_document &doc) {
-  if (doc.output.directory.empty()) return std::filesystem::temp_directory_path().string();
-  return doc.output.directory;
+// Tried for the spill file when the system's temporary directory is missing
+// or cannot be written.
+constexpr char kDefaultTemporaryDirectory[] = "/tmp";
+
+// The directories to try for the spill file, in order; never empty. The file
+// goes beside the temporary output file, in a directory known to be writable;
+// when the output is written straight into a device or FIFO, in the system's
+// temporary directory. TMPDIR may name a directory that does not exist: that
+// one is left out rather than failing the page.
+std::vector<std::string> spill_directories(const pdf_document &doc) {
+  if (!doc.output.directory.empty()) return {doc.output.directory};
+  std::vector<std::string> directories;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) directories.push_back(temporary.string());
+  if (directories.empty() || directories.front() != kDefaultTemporaryDirectory) {
+    directories.emplace_back(kDefaultTemporaryDirectory);
+  }
+  return directories;
+}
+
+// Whether pages can go to the document's spill file, which is made at the
+// first page in the first directory that takes it. doc.spill is set in either
+// case; when false, page content stays in memory.
+bool open_spill(pdf_document &doc) {
+  if (doc.spill) return doc.spill->available();
+  for (const std::string &directory : spill_directories(doc)) {
+    doc.spill = std::make_shared<pdf_page_spill>(directory);
+    if (doc.spill->available()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +97,16 @@
 
 QPDFObjectHandle pdf_new_page_content(pdf_document &doc, pdf_content_stream &content) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&doc.qpdf);
-  if (!doc.spill) doc.spill = std::make_shared<pdf_page_spill>(spill_directory(doc));
-  if (doc.spill->available()) {
+  if (open_spill(doc)) {
     std::string data;
     content.swap_data(data);
-    doc.spill->store(stream.getObjGen(), data);
+    try {
+      doc.spill->store(stream.getObjGen(), data);
+    } catch (...) {
+      // The page has not ended: what was not taken goes back to it.
+      content.swap_data(data);
+      throw;
+    }
     content.swap_data(data);
     // QPDF names each new stream in a description string for its messages,
     // over a hundred bytes a page; ours carry no such messages.
@@ -85,6 +118,9 @@
   } else {
     stream.replaceStreamData(doc.page_deflate.deflate(content.data()),
                              QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    // The stream has its own compressed copy; the content is left empty here
+    // as it is after a page is spilled.
+    content.clear();
   }
   return stream;
 }
